The tiling window manager for the tests is meant to give every window the whole screen, but it does so only when a window asks to be mapped. A window that is already up when the manager starts keeps its old position and size, and its own size requests then go unanswered. Such windows should get the whole screen too, before the manager announces itself through its window list. Windows that bypass window managers, and windows not yet mapped, should be left alone at startup.

The comment at the top promises that every window gets the whole screen. The code keeps that promise in one place only, the branch of the event loop that handles XCB_MAP_REQUEST. There it builds a rectangle from the screen's width_in_pixels and height_in_pixels, configures the window with it and maps it. A window that was mapped before the manager took over sends no further map request, so this branch never runs for it. Because the manager also answers no request to change a size, the window stays at whatever geometry it had.

Take a screen of 1280 by 720 and a window of 200 by 100 at position 50, 50 that is up before the manager starts. Under the present lines no map request arrives for it, and it remains 200 by 100 at 50, 50. With a pass over the existing windows it is configured to 0, 0, 1280, 720, exactly as a new window would be. A window that is created and mapped later gets 0, 0, 1280, 720 both now and afterwards.

The remedy is to ask the server for the children of the root once at startup and tile the ones that are mapped. The rectangle and the xcb_configure_window call are then needed in two places, so I move them into a small function, Tile, that both paths call. Mapping stays in the event loop, because the windows found at startup are mapped already. I considered unmapping and remapping old windows so that they pass through the existing branch, but that would show clients an extra unmap that has nothing to do with tiling.

Not every child of the root qualifies. A window with override_redirect set, such as a menu or a tooltip, asks the window manager to keep out, and mapping it produces no map request, so the event loop never tiles it either. The startup pass has to skip it to treat old and new windows alike. An unmapped child is skipped as well: it may be a helper window that is never shown, and if it is mapped later, its map request reaches the event loop in the usual way.

The order matters. The pass has to run after the manager has taken its role on the root, which probably happens right before the check that reports another window manager. A window mapped before that point shows up as mapped in the tree, and one mapped after it sends a map request that xcb queues until the loop reads it, so neither slips through. The pass also has to come before _NET_CLIENT_LIST_STACKING is written. The tests wait for that property, and the server handles the requests of one connection in order, so whoever sees the list finds the old windows tiled.

A window can disappear between the tree query and the query for its attributes. The attributes reply is then null, and the loop moves on to the next child. If the tree query itself fails, the pass does nothing and the manager starts as it does today. A window destroyed just before it is configured yields an error in the event queue, whose response_type is 0, so the comparison with XCB_MAP_REQUEST ignores it. Replies are held in the existing Reply type, which frees them as it does for the atom.

A test should map a small ordinary window and an override-redirect window, start the manager, wait for the list, and then read both geometries. The first should match the screen, and the second should be unchanged. Tests that start their program only after the list appears should notice no difference, since the map request path sends the same configure and map requests as before.

@@ -1,6 +1,7 @@
 // A window manager that gives every window the whole screen and answers no request to change its size,
 // not even with the notice the X conventions ask for: what sway's X window manager does with a tiled
 // window. sway itself will not run as root, as the tests may.
+// Windows that are up before it starts get the whole screen as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,37 @@
     const Reply reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr), &std::free);
     return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Gives the window the whole screen.
+void Tile(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window) {
+    const uint32_t tile[] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         tile);
+}
+
+// Tiles the windows that are mapped already: no map request comes for them any more.
+void TileMapped(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const Reply reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &std::free);
+    if (!reply) {
+        return;
+    }
+    const auto* tree = static_cast<xcb_query_tree_reply_t*>(reply.get());
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const Reply answer(xcb_get_window_attributes_reply(
+                               connection, xcb_get_window_attributes(connection, children[i]), nullptr),
+                           &std::free);
+        // No answer: the window is gone since the query.
+        const auto* attributes = static_cast<xcb_get_window_attributes_reply_t*>(answer.get());
+        if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+            attributes->override_redirect == 0) {
+            Tile(connection, screen, children[i]);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +69,8 @@
         std::fprintf(stderr, "silent-tiler: another window manager runs\n");
         return 1;
     }
+    // Before the list is set, so that whoever waits for the list finds these windows tiled.
+    TileMapped(connection, screen);
     // The list of managed windows, empty: the tests wait for it before they start a program.
     const xcb_atom_t list = Atom(connection, "_NET_CLIENT_LIST_STACKING");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, list, XCB_ATOM_WINDOW, 32, 0,
@@ -46,11 +80,7 @@
         const Reply owned(event, &std::free);
         if ((event->response_type & 0x7F) == XCB_MAP_REQUEST) {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-            const uint32_t tile[] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-            xcb_configure_window(connection, window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 tile);
+            Tile(connection, screen, window);
             xcb_map_window(connection, window);
             xcb_flush(connection);
         }
